The --stats report prints about thirty construct counts on a few dense lines, and a construct that never occurs shows up only as a 0 among the other numbers. Somebody who checks whether a set of texts covers the text model has to find those zeros by eye. Under each line of construct totals, please name the constructs whose count is 0, and print no such line where all of them occur. End the report with how many constructs were checked and how many are absent, provided that a text or an index was added. The existing lines must keep their wording and order.

WriteContentStats prints its construct totals as plain sentences of numbers. The records line alone carries a record total and seven construct counts, and the lines for styles, alignment, hang classes, letters and index records follow the same pattern. Every count gets the same weight, so a count of 0 looks no different from a count of 7 when the eye runs along the line.

The zeros matter more than most of the other numbers. The header describes these totals as serving the dump tool's --stats and the corpus tests, where every construct of the text model must appear. Someone who assembles a set of texts therefore wants to know above all what is still missing. The report holds that answer, but only as zeros that the reader has to pick out and match to their labels.

Take a text report with 40 records, 2 headings, no sub-headings and 4 rules, all of them in pixels. The present code prints "records 40: headings 2, sub-headings 0, rules 4 (pixels 4, percent 0, wider than the pane 0, empty 0)" and moves on to the text records. Four constructs are missing there, and nothing says so in words.

With the new code the same line is followed by an indented one: "  absent: sub-headings, rules in percent, rules wider than the pane, empty rules". The names are slightly fuller than the labels in the sentence, because "percent" or "empty" means little once it stands outside the parentheses after "rules".

I want each absent line directly under the totals line that it explains, not one long list at the end. The groups already exist in the report, and a reader who sees a missing hang class will look at the hang class counts next. Keeping the names in the order of the counts above them makes that comparison easy.

A group in which every construct occurs gets no absent line. Printing "absent: none" six times would bring back the clutter that I am trying to remove. For a set of texts that covers everything, the body of the report therefore reads as it does now, and only the closing summary is new.

That summary is needed because silence is ambiguous. If no absent line appears, the reader still has to trust that the check took place. A last line such as "constructs checked 25, absent 0" says it outright, and it also gives a single number to compare between two runs over different sets of texts.

The 25 is the number of constructs in the five text groups: seven for records, six for styles, four for alignment, five for hang classes and three for letters. The index group has four more, so a report with both a text and an index checks 29. I count them while walking each group and do not write the totals down as constants, so the number cannot drift when a group gains a construct.

Some numbers in these lines are not constructs, and I leave them out of the check. The totals of records and of index records are sizes, and the deepest index level is a maximum for which 0 is a perfectly ordinary value. Hang class 0 is included even though it sounds like the default, because a set of texts in which every text record has another class has a gap there too.

The existing conditions decide what gets checked. The text groups sit inside the block that runs only when s.Texts is nonzero, so a report over indexes alone does not complain about missing bold text. In the same way the index group belongs under the s.Indexes condition, which then needs braces because it governs two statements. If neither a text nor an index was added, nothing is checked and the summary is left out as well. For an index with 3 headings, 9 lessons, 12 shown records and none open, the new output is "  absent: open records" followed by "constructs checked 4, absent 1".

For the implementation I want one small helper that takes a group of name and count pairs, appends the names whose count is 0 and updates a running tally. Testing each field separately in WriteContentStats would repeat the comma handling about thirty times. A static table of pointers to members of ContentStats looks attractive, but Hang is an array and a pointer to member cannot designate one of its elements. Passing the values at the call treats s.Hang[2] the same as s.Bold. An initializer list keeps those calls short and needs only its standard header.

The helper appends to the string directly and does not go through Line. The length of a list of names depends on the data, and Line probably formats into a buffer of fixed size, which suits the fixed sentences but not an open-ended list. The summary has two numbers and a fixed wording, so Line fits it well.

The ContentStats record does not change, and neither does the signature of WriteContentStats. The dump tool passes its stats and a report string just as before and receives a longer string. A script that reads the existing sentences by their wording still finds them, though one that expects the index line to be last would have to allow for the summary. I still have to check whether any test compares the whole report.

A test should fill a ContentStats by hand and look at the string. The useful cases are a record with every construct count above 0, which must give no absent line and "constructs checked 29, absent 0" when both kinds were added, and a group with one zero, which must give one name without a comma. A group with zeros at its first and last construct pins down the separators and the order. An empty record must produce neither an absent line nor the summary, and a record with only an index must name no text construct.

@@ -1,4 +1,5 @@
-// ContentStats.cpp: the totals behind kestrova-dump --stats.
+// ContentStats.cpp: the totals behind kestrova-dump --stats, and the names of the constructs that
+// never occur in what was added.
 #include "content/ContentStats.h"
 
 #include "store/ArticleText.h"
@@ -7,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -95,6 +97,34 @@
     out->append(text);
 }
 
+// One construct that a totals line counts, with the name that an absent line gives it.
+struct Construct {
+    const char* Name;
+    unsigned Count;
+};
+
+// How many constructs the report has checked so far, and how many of them have a count of 0.
+struct Coverage {
+    unsigned Checked = 0;
+    unsigned Absent = 0;
+};
+
+// Names the constructs with a count of 0 on one indented line, in the order given, and adds the
+// group to the coverage. When every count is above 0 there is no line. The names are appended
+// directly, because Line would cut a list that is longer than its buffer.
+void AbsentLine(std::string* out, Coverage* coverage, std::initializer_list<Construct> constructs) {
+    bool any = false;
+    for (const Construct& c : constructs) {
+        ++coverage->Checked;
+        if (c.Count) continue;
+        ++coverage->Absent;
+        out->append(any ? ", " : "  absent: ");
+        out->append(c.Name);
+        any = true;
+    }
+    if (any) out->append("\n");
+}
+
 } // namespace
 
 // Every input adds to the byte totals and gets a row. An index stream then counts only index
@@ -125,7 +155,9 @@
 }
 
 // The rows come first, then the totals. The text lines appear only when a text was added, and the
-// index line only when an index was added.
+// index line only when an index was added. A line of construct totals is followed by an absent line
+// when some of its constructs have a count of 0. The last line sums up the check, and it is left
+// out when neither a text nor an index was added.
 void WriteContentStats(const ContentStats& s, std::string* out) {
     out->append(s.Rows);
     // An empty record prints a ratio of 0.
@@ -136,21 +168,72 @@
     if (s.Texts)
         Line(out, "texts from %zu to %zu bytes (limit %zu), %u above 50,000\n", s.SmallestText, s.LargestText,
              MaxPlainLength, s.TextsAbove50K);
+    Coverage coverage;
     if (s.Texts) {
         Line(out,
              "records %u: headings %u, sub-headings %u, rules %u (pixels %u, percent %u, wider than the "
              "pane %u, empty %u)\n",
              s.Records, s.Headings, s.SubHeadings, s.Rules, s.RulesInPixels, s.RulesInPercent,
              s.RulesWiderThanPane, s.RulesEmpty);
+        AbsentLine(out, &coverage,
+                   {
+                       {"headings", s.Headings},
+                       {"sub-headings", s.SubHeadings},
+                       {"rules", s.Rules},
+                       {"rules in pixels", s.RulesInPixels},
+                       {"rules in percent", s.RulesInPercent},
+                       {"rules wider than the pane", s.RulesWiderThanPane},
+                       {"empty rules", s.RulesEmpty},
+                   });
         Line(out, "text records: reversed %u, left-to-right %u; small %u, large %u, bold %u; indented %u\n",
              s.Reversed, s.LeftToRight, s.Small, s.Large, s.Bold, s.Indented);
+        AbsentLine(out, &coverage,
+                   {
+                       {"reversed", s.Reversed},
+                       {"left-to-right", s.LeftToRight},
+                       {"small", s.Small},
+                       {"large", s.Large},
+                       {"bold", s.Bold},
+                       {"indented", s.Indented},
+                   });
         Line(out, "alignment: right %u, centre %u, left %u; paragraph ends %u\n", s.AlignRight, s.AlignCentre,
              s.AlignLeft, s.ParagraphEnds);
+        AbsentLine(out, &coverage,
+                   {
+                       {"right alignment", s.AlignRight},
+                       {"centre alignment", s.AlignCentre},
+                       {"left alignment", s.AlignLeft},
+                       {"paragraph ends", s.ParagraphEnds},
+                   });
         Line(out, "hang classes: 0 %u, 1 %u, 2 %u, 3 %u; continuation records %u\n", s.Hang[0], s.Hang[1],
              s.Hang[2], s.Hang[3], s.Continuations);
+        AbsentLine(out, &coverage,
+                   {
+                       {"hang class 0", s.Hang[0]},
+                       {"hang class 1", s.Hang[1]},
+                       {"hang class 2", s.Hang[2]},
+                       {"hang class 3", s.Hang[3]},
+                       {"continuation records", s.Continuations},
+                   });
         Line(out, "letters: final forms %u, hyphens %u, braces %u\n", s.FinalLetters, s.Hyphens, s.Braces);
-    }
-    if (s.Indexes)
+        AbsentLine(out, &coverage,
+                   {
+                       {"final forms", s.FinalLetters},
+                       {"hyphens", s.Hyphens},
+                       {"braces", s.Braces},
+                   });
+    }
+    if (s.Indexes) {
         Line(out, "index records %u: headings %u, lessons %u, open %u, shown %u, deepest level %u\n",
              s.IndexRecords, s.IndexHeadings, s.IndexLessons, s.IndexOpen, s.IndexShown, s.IndexMaxLevel);
-}
+        AbsentLine(out, &coverage,
+                   {
+                       {"headings", s.IndexHeadings},
+                       {"lessons", s.IndexLessons},
+                       {"open records", s.IndexOpen},
+                       {"shown records", s.IndexShown},
+                   });
+    }
+    if (coverage.Checked)
+        Line(out, "constructs checked %u, absent %u\n", coverage.Checked, coverage.Absent);
+}
